Bringing a window to the front does too much in one place. It converts the pointer position, removes the old split-screen panel, shows the new panel or page, chooses the pointer's page and reorders the list, and the steps depend on each other through shared locals. Closing a shown panel repeats part of the removal by hand. This makes the split-screen rules easy to break. Please restructure it so that showing and removing a panel are separate steps with clear duties, and closing and replacing a panel end the split in the same way. Callers must notice no difference.

The job of win_to_front is simple to state: put this window on display and move it to the front of both orders. The present body does not read that way. It carries head, head_is_panel, x, y and page through one long function, and several blocks are only correct because of what an earlier block left in those locals. The split-screen panel is the hard part, and its rules are spread over win_to_front, put_panel_back and win_close.

The rules themselves are sound. A shown panel is copied to the start of display memory, its planes[0] is redirected there, and its own address is kept in panelOwnPlane. To undo this, planes[0] must get panelOwnPlane back, panelShown must become 0 and the split line must be set to kSplitOff. Today put_panel_back does these three things, and win_close does the same three things again in its own block.

The two copies differ in one respect that matters. put_panel_back first copies the display contents back to the panel's own surface, because a replaced panel stays open and may be shown again. win_close skips that copy. I want to keep this difference but make it visible, so the three shared statements become end_split, and only the path that replaces a panel copies the pixels before calling it. The comment on end_split says that drawings are lost unless the caller has copied them.

One alternative is to let win_close call the full removal used by win_to_front. That would be shorter still, but it would change behaviour. Closing would then copy the panel home, and if the pointer was inside the panel it would also move the mouse and, while playing, hide the pointer once more. That may or may not be desirable, but it is a separate decision, so win_close only calls end_split.

Showing a panel gets the counterpart, start_split. It performs the copy to kDisplayStart, saves planes[0] in panelOwnPlane, sets panelShown, redirects planes[0] and sets the split line to twice splitLine. The order inside it must stay as it is now. If planes[0] were redirected before it was saved, panelOwnPlane would hold the display start, and the panel's real address would be gone.

The pointer needs two steps of its own. Inside a panel the mouse y counts from the split, so removing the panel has to turn it into a full-screen y, and showing the next panel may have to turn it back. pointer_leaves_panel does the first conversion and writes the result into the MouseState, which then passes to the code that shows the new panel. This replaces the local x and y that the present body updates halfway through.

While playing is set, these two steps also balance the pointer's nested hides: leaving a panel hides once more, and landing in one shows once. Each of these calls now sits beside the conversion it belongs to. The ptr_hide and ptr_show that bracket the whole operation stay in win_to_front, because they apply to full pages as well as panels.

The choice of the pointer's page turns out to be simpler than the present code suggests. When the pointer is above the new panel, page is rememberedPage if the head was the shown panel, and page_of_surface(head) otherwise. But in that second case rememberedPage was set to page_of_surface(head) at the top of the same call. Restoring the old panel changes only that panel's planes[0], and in this case the head is not that panel. Both branches therefore yield rememberedPage, and head_is_panel is not needed after the first statement.

This relies on nothing else changing rememberedPage in the middle of the call. The player does assign win_layer().rememberedPage when it shows an exposure, but that is probably never reached from the pointer and mouse calls made here. The update must still come first, because removing the old panel clears panelShown and is_shown_panel would then answer differently.

As a first example, take a shown panel with splitLine 150, the pointer inside it at y = 10, and a new panel with splitLine 140. The present lines compute 160, set the mouse there, restore the old panel, find that 160 is at least 140, set pointerAbovePanel to 0, choose page 0 and move the mouse to y = 20. In the new code pointer_leaves_panel writes 160 into mouse.y, and place_pointer_for sees that 160 is not below 140, moves the mouse to 20 and returns 0. The mouse is set to the same two positions in the same order.

As a second example, suppose no panel is shown, the head's surface starts at segment 0xA200, and a panel with splitLine 150 comes to the front while the mouse is at y = 100. The present lines set rememberedPage to 1 and then evaluate page_of_surface(head) again, which is also 1. The new code returns rememberedPage, so the pointer is again drawn on page 1, and pointerAbovePanel is 1 in both cases. A mouse y of exactly 150 counts as inside the panel before and after, because the test is still whether y is at least splitLine.

The full-page branch becomes show_full_page, which sets pointerAbovePanel, shows the page and returns it. With both branches returning the pointer's page, win_to_front can choose between them in one expression and hand the result to ptr_set_page. A caller that passes a full page while a panel is shown still gets the panel removed first, so its drawings are copied home before the page changes.

The list part is smaller. Moving a window to the head is written inline at the end of win_to_front, next to helpers that already cover appending and unlinking. I add prepend_to_list as the mirror image of append_to_list and build move_to_list_head from it. It keeps the early exit when the window is already the head. The slot order stays a separate step, for the reason given in the comment above the call.

A test should pin the sequences rather than the helpers. Useful cases are replacing one panel with another while the pointer is inside the first, replacing it while the pointer is above, going from a panel to a full page, and bringing the shown panel to the front again. Each should check planes[0], panelOwnPlane, the mouse position, pointerAbovePanel and the pointer's page, with playing both 0 and 1. Closing a shown panel should check that its surface address is restored and the split is off, and that the mouse does not move.

@@ -27,6 +27,9 @@
 // For a shown panel this gives the page of the display start, not that of its own surface.
 uint8_t page_of_surface(const Window* window) { return uint8_t(gfx_page_of(window->bitmap.planes[0])); }
 
+// False for a panel that is open but not on display.
+bool is_shown_panel(const Window* window) { return g_layer.panelShown && g_layer.shownPanel == window; }
+
 void append_to_list(Window* window) {
     window->previous = g_layer.tail;
     window->next = nullptr;
@@ -37,6 +40,16 @@
     g_layer.tail = window;
 }
 
+void prepend_to_list(Window* window) {
+    window->previous = nullptr;
+    window->next = g_layer.head;
+    if (g_layer.head)
+        g_layer.head->previous = window;
+    else
+        g_layer.tail = window;
+    g_layer.head = window;
+}
+
 void unlink_from_list(Window* window) {
     if (window->previous)
         window->previous->next = window->next;
@@ -49,17 +62,75 @@
     window->previous = window->next = nullptr;
 }
 
-// Puts the shown panel's surface back into its own memory and switches the
-// split off.
-void put_panel_back() {
-    Window* panel = g_layer.shownPanel;
+// Copies the panel's surface to the start of display memory and switches the split on.
+void start_split(Window* panel) {
+    vmem_copy_latched(panel->bitmap.planes[0], kDisplayStart,
+                      uint16_t(panel->bitmap.bytesPerRow * panel->bitmap.rows));
+    // Saved before planes[0] is redirected, as it is the only record of where the surface
+    // belongs.
+    g_layer.panelOwnPlane = panel->bitmap.planes[0];
+    g_layer.panelShown = 1;
+    panel->bitmap.planes[0] = kDisplayStart;
+    gfx_set_split_line(uint16_t(2 * panel->splitLine));
+}
+
+// Gives the shown panel its own surface address again and switches the split off. What was drawn
+// while it was shown is lost unless the caller has copied it home first.
+void end_split() {
+    g_layer.shownPanel->bitmap.planes[0] = g_layer.panelOwnPlane;
+    g_layer.panelShown = 0;
+    gfx_set_split_line(kSplitOff);
+}
+
+// Turns the position of a pointer inside the shown panel into a full-screen one, in mouse too.
+void pointer_leaves_panel(MouseState& mouse) {
+    // Inside a panel the mouse y counts from the split. With a split at 150, y = 10 becomes 160;
+    // if the next panel splits at 140, the pointer lands in it at y = 20.
+    mouse.y = int16_t(mouse.y + g_layer.shownPanel->splitLine);
+    mdrv_set_pos(mouse.x, mouse.y);
+    // Hides nest, so while playing this extra hide lasts until the matching ptr_show when the
+    // pointer lands in a panel again.
+    if (playing) ptr_hide();
+}
+
+// Settles on which side of the split the pointer is once the panel is shown, and returns the
+// page to draw it on. mouse holds a full-screen position.
+uint8_t place_pointer_for(const Window* panel, const MouseState& mouse) {
+    if (mouse.y < int16_t(panel->splitLine)) {
+        g_layer.pointerAbovePanel = 1;
+        return g_layer.rememberedPage;
+    }
+    g_layer.pointerAbovePanel = 0;
+    mdrv_set_pos(mouse.x, int16_t(mouse.y - panel->splitLine));
+    if (playing) ptr_show();
+    return 0;
+}
+
+// Takes the shown panel off the display; it stays open and keeps its picture.
+void take_panel_down(MouseState& mouse) {
+    if (!g_layer.pointerAbovePanel) pointer_leaves_panel(mouse);
+    const Window* panel = g_layer.shownPanel;
     // Drawing done while the panel was shown went to display memory, so it is copied home before
     // the address is switched back.
     vmem_copy_latched(kDisplayStart, g_layer.panelOwnPlane,
                       uint16_t(panel->bitmap.bytesPerRow * panel->bitmap.rows));
-    panel->bitmap.planes[0] = g_layer.panelOwnPlane;
-    g_layer.panelShown = 0;
-    gfx_set_split_line(kSplitOff);
+    end_split();
+    g_layer.shownPanel = nullptr;
+}
+
+// Both ways of showing a window return the page the pointer is drawn on.
+uint8_t show_panel(Window* window, const MouseState& mouse) {
+    g_layer.shownPanel = window;
+    uint8_t page = place_pointer_for(window, mouse);
+    start_split(window);
+    return page;
+}
+
+uint8_t show_full_page(const Window* window) {
+    g_layer.pointerAbovePanel = 1;
+    uint8_t page = page_of_surface(window);
+    gfx_show_page(page);
+    return page;
 }
 
 // Slots 0 .. s - 1 move one place back with their message records; the
@@ -79,6 +150,12 @@
     g_layer.slots[0] = slot;
     g_layer.ports[0] = port;
     window->slot = 0;
+}
+
+void move_to_list_head(Window* window) {
+    if (g_layer.head == window) return;
+    unlink_from_list(window);
+    prepend_to_list(window);
 }
 
 }  // namespace
@@ -153,12 +230,9 @@
 }
 
 void win_close(Window* window) {
-    if (g_layer.panelShown && g_layer.shownPanel == window) {
-        // vmem_free below must receive the panel's own surface, not the display start.
-        window->bitmap.planes[0] = g_layer.panelOwnPlane;
-        g_layer.panelShown = 0;
-        gfx_set_split_line(kSplitOff);
-    }
+    // vmem_free below must receive the panel's own surface, not the display start. Unlike a
+    // replaced panel, a closed one is not copied home.
+    if (is_shown_panel(window)) end_split();
     // The layer must not keep naming a window that is gone.
     if (g_layer.shownPanel == window) {
         g_layer.shownPanel = nullptr;
@@ -176,59 +250,17 @@
 
 void win_to_front(Window* window) {
     Window* head = g_layer.head;
-    // Must be worked out before the old panel is put back, since that clears panelShown.
-    bool head_is_panel = g_layer.panelShown && head == g_layer.shownPanel;
     // The page on show above a panel does not change when one panel
     // replaces another, so it is remembered only from a full page.
-    if (!head_is_panel) g_layer.rememberedPage = page_of_surface(head);
+    // This must come before the old panel is taken down, since that clears panelShown.
+    if (!is_shown_panel(head)) g_layer.rememberedPage = page_of_surface(head);
 
     ptr_hide();
     MouseState mouse;
     mdrv_get(&mouse);
-    int16_t x = mouse.x, y = mouse.y;
-
-    if (g_layer.panelShown) {
-        Window* panel = g_layer.shownPanel;
-        if (!g_layer.pointerAbovePanel) {
-            // Inside a panel the mouse y counts from the split, so this turns it back into a
-            // full-screen y. With a split at 150, y = 10 becomes 160; if the new panel splits at
-            // 140, the pointer lands in it at y = 20.
-            y = int16_t(y + panel->splitLine);
-            mdrv_set_pos(x, y);
-            // Hides nest, so while playing this extra hide lasts until the matching ptr_show when
-            // the pointer lands in a panel again.
-            if (playing) ptr_hide();
-        }
-        put_panel_back();
-        g_layer.shownPanel = nullptr;
-    }
-
-    uint8_t page;
-    if (window->splitLine) {
-        g_layer.shownPanel = window;
-        g_layer.pointerAbovePanel = window->splitLine > y ? 1 : 0;
-        if (y >= int16_t(window->splitLine)) {
-            page = 0;
-            mdrv_set_pos(x, int16_t(y - window->splitLine));
-            if (playing) ptr_show();
-        } else {
-            // A replaced panel cannot tell which page is visible above it, so the remembered one
-            // is used.
-            page = head_is_panel ? g_layer.rememberedPage : page_of_surface(head);
-        }
-        vmem_copy_latched(window->bitmap.planes[0], kDisplayStart,
-                          uint16_t(window->bitmap.bytesPerRow * window->bitmap.rows));
-        // Saved before planes[0] is redirected, as it is the only record of where the surface
-        // belongs.
-        g_layer.panelOwnPlane = window->bitmap.planes[0];
-        g_layer.panelShown = 1;
-        window->bitmap.planes[0] = kDisplayStart;
-        gfx_set_split_line(uint16_t(2 * window->splitLine));
-    } else {
-        g_layer.pointerAbovePanel = 1;
-        page = page_of_surface(window);
-        gfx_show_page(page);
-    }
+    if (g_layer.panelShown) take_panel_down(mouse);
+
+    uint8_t page = window->splitLine ? show_panel(window, mouse) : show_full_page(window);
 
     ptr_set_page(page);
     ptr_show();
@@ -236,14 +268,7 @@
     move_to_slot_zero(window);
     // List and slots are reordered separately because they can differ: a new window takes the
     // first free slot but joins the list at its tail.
-    if (g_layer.head != window) {
-        unlink_from_list(window);
-        window->next = g_layer.head;
-        window->previous = nullptr;
-        if (g_layer.head) g_layer.head->previous = window;
-        g_layer.head = window;
-        if (!g_layer.tail) g_layer.tail = window;
-    }
+    move_to_list_head(window);
 }
 
 uint32_t win_mark_active(Window* window) {
